The action caption of a status button can be wider than the button itself: in a narrow button its frame sticks out on both sides. The caption should stay within the button's width, continuing on a further line when its words need more room, so that the action remains readable and framed in small panels. Wide buttons should keep the caption size they have today.

For a status with a caption, setStatus measures the text with wrapping allowed up to a fixed 200 units, adds 12 to each dimension and raises the width to at least kMinActionWidth, which is 100. The button's own width is used only afterwards, to centre the result. Nothing compares the two, so any caption frame wider than the button gets a negative x and sticks out by the same amount on both sides.

Take a button 150 wide and a caption that measures 160 on one line. Today the frame is 172 wide and sits at x -11. If the text is measured against 150 minus 12, which is 138, it breaks between words, the frame is at most 150 wide and x is 0 or more. The minimum width causes the same problem for short captions: in a button 80 wide, a text measuring 40 gets a frame of 100 at x -10. With the button's width as an upper bound, the frame is 80 wide at x 0. The bound therefore has to be applied after the minimum, because the minimum would otherwise push the frame out again.

Measuring alone is not enough. The measurement passes true for wrapping, but the constructor never turns word wrap on for the caption label, and a UILabel starts with it off. The frame would then be tall enough for two lines while the label drew one line cut with an ellipsis. I therefore switch wrapping on where the label is built. The alternative of only capping the width would keep the frame inside but cut off the caption, and a smaller font would make the caption differ from one button to the next. Wrapping fits what the measurement already assumes.

A button may get its status before it has a usable width. Capping to a width of 0 would collapse the caption, so a button no wider than the 12 units of padding keeps the 200 limit and is not capped. From a button width of 212 upwards, the measuring limit is still 200, so ordinary captions keep their size. One difference remains there: a caption longer than 200 now shows its further lines instead of a single shortened one. The height still follows the measured text and y is left alone, so an extra line grows downwards; whether very low buttons have room for it still has to be checked. A later resize does not measure again until the next setStatus.

A test should use a narrow button with SB_Retry and check that the caption's x is not negative and that its width does not exceed the button's. A second case should pin the 80-wide button, where the minimum gives way, and a third a 300-wide button whose short caption stays 100 wide at x 100. The device tree passes its status kind straight from its data, so any of the captioned states can probably reach a small panel there.

@@ -79,6 +79,8 @@
   actionLabel->setFont(2, 0.0f);
   actionLabel->setTextAlignment(2);
   actionLabel->setVerticalAlignment(2);
+  // setStatus measures the caption with wrapping, so the label has to draw it the same way.
+  actionLabel->setWordWrap(true);
   actionLabel->setAutoresizingMask(35);
   UIColor frame;
   UIStyle::color(&frame, 23);
@@ -135,12 +137,21 @@
     PausedAnimations paused;
     if (status != SB_NoAction) {
       UIRect r;
-      // The caption text must be set by now, since the frame is fitted to it. A measured 80 by 15
-      // becomes 92 by 27, unless kMinActionWidth is larger, and is placed at x 54 in a button 200
-      // wide; y stays as it was.
-      actionLabel_->measureTextBounds(r, true, 200.0f);
-      const float width = std::max(r.width() + 12.0f, kMinActionWidth);
-      const float height = r.height() + 12.0f;
+      constexpr float kCaptionPadding = 12.0f;
+      constexpr float kMaxCaptionTextWidth = 200.0f;
+      // A button that has no usable width yet does not limit the caption, which would otherwise
+      // collapse.
+      const bool limited = size.width > kCaptionPadding;
+      const float maxTextWidth =
+          limited ? std::min(kMaxCaptionTextWidth, size.width - kCaptionPadding) : kMaxCaptionTextWidth;
+      // The caption text must be set by now, since the frame is fitted to it. A measured 160 by 15
+      // becomes 172 by 27 and is placed at x 14 in a button 200 wide; y stays as it was.
+      actionLabel_->measureTextBounds(r, true, maxTextWidth);
+      float width = std::max(r.width() + kCaptionPadding, kMinActionWidth);
+      // The button's width comes last, so that it also wins over kMinActionWidth: a button 80 wide
+      // gets a caption of 80, not 100.
+      if (limited) width = std::min(width, size.width);
+      const float height = r.height() + kCaptionPadding;
       actionLabel_->setSize({width, height});
       actionLabel_->setPosition({(size.width - width) / 2.0f, actionLabel_->getPosition()->y});
     }
